The recovery tests stop too early. When the organizer asks too late, holds a different custody, or loses its backing because a survivor saw a crowd of peers, we check the refusal and end there. A failed round that blocked recovery for good would therefore pass. Please have these tests go on until the obstacle is gone and the survivors hold their recovery block, checked as strictly as in the plain two-survivor case. The crowd and the returning quorum should be tested separately, and the quorum test should also show that the organizer does not go ahead.

The suite is good at showing when a recovery must not happen, but it says little about what comes after. The survivor freshness test ends with the organizer asking at `recorded + 91`, getting "waiting for all recovery journals", and the other survivor still at height 1. The custody test ends the same way, with both ledgers at height 1. Neither test asks whether the next round would work.

That gap matters because a failed round is ordinary here. Members run their rounds at their own periods, so an organizer can easily ask just after an observation has gone stale. If such a failed attempt left something behind that blocked every later one, the committee would stay down for good, and these tests would still pass. Refusing is only half of the behaviour; the other half is that a refusal merely postpones the recovery.

The only place that checks a completed recovery is `TwoSurvivorsSeatThemselvesInAddressOrder`. After `recoverAll` it reads each survivor's own ledger and checks the height of 2, the parent hash, the custody, the member list, the proof keys in member order and the resulting committee addresses. Those are exactly the checks I want after a postponed recovery too. A bare height check in the other tests would be weaker, since it would accept a block with the wrong parent or the wrong members.

So I move that sequence into a free function, `recoverOnto`, which takes the `Outage` and the expected parent tip, runs the rounds and then makes all the same checks. The two-survivor test calls it at both sizes, with the tip it already reads before the day passes, so no check is lost there. The alternative is to copy the loop into three more tests, and the copies would soon drift apart.

I take the tip as a `std::string` by value. The callers at the end of the other tests pass `cl[org].ledger->Tip()` directly, and the recovery inside the function moves that tip. With a reference parameter, the comparison would depend on whether `Tip()` returns a copy or a reference into the ledger. A copy made at the call settles this, and one short string costs nothing in a test.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which is fine because it returns void. A fatal failure then leaves only the function and not the calling test. This does no harm: in the three longer tests the call is the last statement, and in the two-survivor test it is the last statement of the loop body, so at worst the other size still runs and reports its own result.

In the freshness test, take the clock at `recorded + 91`. Today the organizer's round gives "waiting for all recovery journals", the other survivor's height is 1, and the test ends. In the new version the same text is expected, then height 1 on both survivors, and then `recoverOnto` runs at the same clock value. `recoverAll` runs the other survivor first, which renews its observation, and the organizer last, so the expected result is a second block on the old tip. Only the missing fresh observation stood in the way.

The custody test works the same way with a different obstacle. The organizer asks with a custody of 64 sevens while the survivor holds `kCustody`, and the result is the waiting message with height 1 on both. Now I set the organizer's `on_custody` back to `kCustody` and run the rounds again. The block must then carry `kCustody`, which `recoverOnto` compares, so a leftover of the sevens from the failed attempt would show up as a wrong value and not just as a missing block.

`ACrowdOrAQuorumClearsTheObservation` needs more than a few closing lines. It goes through the crowd, waits a day, checks that the survivor backs the request again, and then restarts member 0 to form a quorum. The natural point to finish a recovery after the crowd lies in the middle, right before that restart. If I completed it there, the chain would have a new committee and the quorum half would no longer test what it says.

I therefore split the test in two. `ACrowdClearsTheObservation` keeps the crowd, the refusal of the new outage and the renewed backing a day later, and then finishes the recovery. `AQuorumClearsTheObservation` starts from its own outage of the same shape, five seats with members 1 and 3 running, first shows that the request is backed, and then brings member 0 back. The checks of the old test survive in one half or the other, and each name now states a single cause.

The split also leaves room for the organizer's view of the crowd. Only the other survivor has started over at that point, while the organizer's own day has passed. Its round should therefore ask and fail with "waiting for all recovery journals", because the survivor it asks has just refused the same request with `kNoObservation`. I expect that text and height 1 on both before the clock moves by `kDay`.

In the quorum half, the old test looks only at the survivor that refuses. I add the organizer's own round, which should return success without doing anything, because three of the five seats are running and there is no outage to recover from. An empty text together with height 1 on both members separates this from the waiting case, where the organizer still believes in an outage and merely lacks backing. I do not continue this half to a recovery: that would mean stopping member 0 again, and how quickly the others notice a dropped connection is a separate question that would have to be checked first.

One assumption carries the new endings: a request that fails for lack of backing must not bind the organizer to anything. The name of the message suggests that the organizer first collects the journals and signs only afterwards, so this probably holds, and it is the property the tests ought to pin down. The crafted request that the survivor backs just before the real rounds should be harmless as well, since it names the same tip, members and custody that the organizer would send.

All of this stays within the test file and relies on calls it already makes: `recoverAll`, `answer`, `ready`, `Restart`, `ConnectAll` and the injected clock. The price is one more simulated cluster for the separate quorum test and a few extra rounds elsewhere. In return, each of the three obstacles, namely a late request, a differing custody and a crowd, is shown to delay the recovery without preventing it.

@@ -115,6 +115,32 @@
 // it fails.
 std::string text(const base::Status& st) { return st ? "" : st.error().Message(); }
 
+// Runs one round of every survivor and expects the recovery to complete: a second block on `tip`
+// that seats exactly the survivors. Tests that were refused before end with it, to show that a
+// refusal only puts the recovery off. The tip is a copy, because the rounds move the ledger's own.
+void recoverOnto(Outage& o, std::string tip) {
+  auto& cl = o.cl();
+  ASSERT_EQ(text(o.recoverAll()), "");
+
+  const auto want = o.survivors();
+  // Each survivor's own ledger is read, as the block has to reach both and not just the
+  // organizer.
+  for (size_t i : o.up()) {
+    ASSERT_EQ(cl[i].ledger->Height(), 2u) << "member " << i;
+    auto [b, ok] = cl[i].ledger->BlockAt(2);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(b.Recovery);
+    EXPECT_EQ(b.PreviousHash, tip);
+    EXPECT_EQ(b.Recovery->Custody, kCustody);
+    EXPECT_EQ(b.Recovery->Members, want);
+    ASSERT_EQ(b.Recovery->Proofs.size(), want.size());
+    // Proofs run parallel to Members: proof k must carry the key of member k.
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(wallet::AddressFromPublicKey(b.Recovery->Proofs[k].PublicKey), want[k]);
+    EXPECT_EQ(cl[i].ledger->Config().addresses(), want) << "the survivors are the committee";
+  }
+}
+
 // Two survivors are one short of the quorum of three at both sizes. They are given as 3, 1 to show
 // that the order of the list does not matter.
 TEST(Recovery, TwoSurvivorsSeatThemselvesInAddressOrder) {
@@ -125,25 +151,7 @@
     // Read before recovery, since the new block must name this tip as its parent.
     const std::string tip = cl[o.organizer()].ledger->Tip();
     o.aDayOnOneTip();
-    ASSERT_EQ(text(o.recoverAll()), "");
-
-    const auto want = o.survivors();
-    // Each survivor's own ledger is read, as the block has to reach both and not just the
-    // organizer.
-    for (size_t i : o.up()) {
-      ASSERT_EQ(cl[i].ledger->Height(), 2u) << "member " << i;
-      auto [b, ok] = cl[i].ledger->BlockAt(2);
-      ASSERT_TRUE(ok);
-      ASSERT_TRUE(b.Recovery);
-      EXPECT_EQ(b.PreviousHash, tip);
-      EXPECT_EQ(b.Recovery->Custody, kCustody);
-      EXPECT_EQ(b.Recovery->Members, want);
-      ASSERT_EQ(b.Recovery->Proofs.size(), want.size());
-      // Proofs run parallel to Members: proof k must carry the key of member k.
-      for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(wallet::AddressFromPublicKey(b.Recovery->Proofs[k].PublicKey), want[k]);
-      EXPECT_EQ(cl[i].ledger->Config().addresses(), want) << "the survivors are the committee";
-    }
+    recoverOnto(o, tip);
   }
 }
 
@@ -243,12 +251,16 @@
   // The organizer asking too late gets no journal to back it.
   cl.now() = recorded + 91;
   EXPECT_EQ(text(o.recover(org)), "waiting for all recovery journals");
-  EXPECT_EQ(cl[other].ledger->Height(), 1u);
-}
-
-// Too many connected peers or a reachable quorum each end the outage, and a request backed a
-// moment earlier is then refused.
-TEST(Recovery, ACrowdOrAQuorumClearsTheObservation) {
+  for (size_t i : o.up()) EXPECT_EQ(cl[i].ledger->Height(), 1u);
+
+  // Only the fresh observation was missing: at the same second, a round of each survivor, the
+  // organizer last, makes the block.
+  recoverOnto(o, cl[org].ledger->Tip());
+}
+
+// Too many connected peers end the outage, and a request backed a moment earlier is then refused.
+// The survivor has to see a whole new day before the recovery can go through.
+TEST(Recovery, ACrowdClearsTheObservation) {
   Outage o(5, {1, 3});
   auto& cl = o.cl();
   const size_t org = o.organizer();
@@ -267,16 +279,36 @@
   EXPECT_EQ(o.answer(other, org, o.ready(org, o.survivors())).Error, kNoObservation)
       << "the outage is a new one, not a day old";
 
-  // A day later the two see it again, until a third member answers.
+  // The organizer never saw the crowd. Its own day has passed, so it asks, but nobody backs it.
+  EXPECT_EQ(text(o.recover(org)), "waiting for all recovery journals");
+  for (size_t i : o.up()) EXPECT_EQ(cl[i].ledger->Height(), 1u);
+
+  // A day later the new outage is old enough, and the recovery that was put off goes through.
   cl.now() += kDay;
   ASSERT_TRUE(o.recover(other));
   ASSERT_EQ(o.answer(other, org, o.ready(org, o.survivors())).Error, "");
+  recoverOnto(o, cl[org].ledger->Tip());
+}
+
+// A reachable quorum ends the outage too, for the survivor who is asked and for the organizer.
+TEST(Recovery, AQuorumClearsTheObservation) {
+  Outage o(5, {1, 3});
+  auto& cl = o.cl();
+  const size_t org = o.organizer();
+  const size_t other = o.up()[1];
+  o.aDayOnOneTip();
+  ASSERT_TRUE(o.recover(other));
+  // Backed at first, so the refusal that follows can only come from the third member.
+  ASSERT_EQ(o.answer(other, org, o.ready(org, o.survivors())).Error, "");
+
   // With member 0 back, three of the five seats run, which is a quorum again.
   cl.Restart(0);
   cl.ConnectAll();
   ASSERT_TRUE(o.recover(other));
   EXPECT_EQ(o.answer(other, org, o.ready(org, o.survivors())).Error, kNoObservation);
-  EXPECT_EQ(cl[other].ledger->Height(), 1u);
+  // Success and not a wait for journals: the organizer sees the quorum and has nothing to ask.
+  EXPECT_EQ(text(o.recover(org)), "");
+  for (size_t i : o.up()) EXPECT_EQ(cl[i].ledger->Height(), 1u);
 }
 
 // The organizer needs a custody of its own before it asks, and then a survivor who holds the same
@@ -297,6 +329,10 @@
   ASSERT_TRUE(o.recover(other));
   EXPECT_EQ(text(o.recover(org)), "waiting for all recovery journals");
   for (size_t i : o.up()) EXPECT_EQ(cl[i].ledger->Height(), 1u);
+
+  // The failed rounds bind nobody: once both hold the same custody again, the block is made.
+  cl[org].engine->on_custody = [] { return kCustody; };
+  recoverOnto(o, cl[org].ledger->Tip());
 }
 
 }  // namespace
